The capture promises that broken input never passes for whole, but it acts on only part of what PortAudio reports. A callback that brings no input buffer is ignored, so the frames on either side of it look joined. Silence inserted for an input underflow is stored like real signal. When a callback runs late, the stretch set aside for a starved stimulus ends too early. Such blocks give wrong levels. Missing buffers should count as lost frames and as a gap, inserted silence should count as a gap, and the stimulus stretch should allow for the delay actually seen since the start.

The ring behind this capture only helps a measurement if its gap marks are honest. A run that wants an unbroken block begins again after the last mark, so a break that nobody marks goes straight into a level reading. I therefore start from what PortAudio tells the callback, and check which of those reports reach the ring.

Today `onAudio` uses three things: the input pointer, the frame count and the `paInputOverflow` flag. If the pointer is null, the function does nothing and returns `paContinue`. It never looks at `paInputUnderflow`, and its time argument is unnamed and unused. Each of these hides a break that PortAudio has in fact reported.

The null pointer is the plainest case. Suppose the ring has 10000 frames written and a callback arrives for 512 frames with no buffer. Nothing is counted and nothing is marked. The next callback writes its frames from position 10000, directly after frame 9999, although 512 frames of time are missing between them. For a sine at the input this is a phase jump inside a block that claims to be whole.

The underflow flag is quieter but does the same harm. PortAudio sets it when it has put zeros into the input because no real samples were there. With the same position of 10000 and 512 frames, the present code stores the silence and leaves no mark, so a block can contain up to 512 frames of nothing and still pass as unbroken. The level then comes out too low, with no hint as to why.

The third weakness is in the distance that `gapFrames` computes. When the player reports a starved stimulus, the capture adds the output latency, `inputLatency_` and a margin of 0.1 s, and marks that many frames ahead. That count starts at the first frame of the current callback, so `inputLatency_` has to stand for the age of that frame. It is taken from the stream information once, when the stream opens, and a callback that runs late is handed older frames than that.

An example shows the size of the error. Take 48000 Hz, an output latency of 0.05 s and a reported input latency of 0.05 s. The sum is 0.2 s, so the mark lands about 9600 frames ahead. If the callback is late and its first frame is already 0.3 s old, the gap cannot show before about 0.35 s, which is 16800 frames ahead. The mark is then already behind it, and the broken stimulus falls into frames that are treated as good.

The callback's own time information answers this. The difference between `currentTime` and `inputBufferAdcTime` is the age of the first frame, which is the quantity the sum needs. In the example the sum becomes 0.45 s and the mark moves to about 21600 frames, which covers the gap and the margin after it. Simply raising the fixed margin would cost every starved run more time and would still fail for a longer delay.

I want to keep the largest age since the start rather than the latest one, with the reported latency as the floor. That way the stretch is never shorter than it is today, and one early callback cannot shrink it. The price is that a single hiccup lengthens later stretches until the capture is started again. I accept that, because a starved stimulus should be rare and the cost is only a somewhat longer wait. Reading the reported latency in `start` instead of `open` gives each start a fresh floor, and it happens before `Pa_StartStream`, so the callback has the value to itself while the stream runs.

Timestamps need some distrust. A host that does not stamp its input may leave the converter time at 0, and the difference is then the whole stream clock, perhaps hours. I believe an age only when it is above 0 and at most 2 s; otherwise it counts as 0 and the floor stays in force. The comparison also rejects a NaN, and a null time pointer is treated the same way. Clamping would be worse than rejecting here, because a meaningless stamp would then add the full 2 s to every stretch.

For a missing buffer, `FrameRing::lose` is the right tool: it exists to count frames that never reached the ring and to mark the gap they leave. Writing zeros instead would keep the time axis, but it would invent signal and hide the loss from `lostFrames()`. I let `take` handle the null pointer, after its marks for an overflow and for the stimulus, so those reports are no longer skipped when the buffer is absent. A mark never moves back, so the gap from the loss cannot undo a stimulus mark that lies further ahead.

Inserted silence is different, because those frames do arrive and a live analyser that takes every frame should keep its timing. They stay in the stream, and the mark goes to their end, position 10512 in the example, so an unbroken block can begin only after them. PortAudio does not say which samples of the buffer are zeros, so setting the whole buffer aside is the only safe reading. The mark has to precede the write, as the comment on `take` demands, and therefore it is made before `take` is called. If overflow and underflow come together, the later position wins.

Everything here runs on the audio thread, so it has to remain arithmetic and atomic operations without locks or allocation. The private signatures of `take` and `gapFrames` can stay as they are, since the measured age travels through `inputLatency_`. What callers notice is that `lostFrames()` and `gaps()` can now rise where they stayed still before, and that unbroken reads may start over more often on a struggling system. With prompt callbacks and no such reports, the marks stay where they are today.

A test that drives the callback through a substitute PortAudio should pin down the three cases. A null buffer of 512 frames should raise the lost count by 512 and move the last gap, while the available frames stay the same. An underflow at position 10000 should put the last gap at 10512 and still deliver the frames. A stimulus gap seen with an age of 0.3 s should be marked further ahead than one seen with an age of 0, an age of several hours should change nothing, and a restart should return to the reported latency.

@@ -17,6 +17,31 @@
 // A gap in the stimulus reaches the input after both streams' latencies and the sound server's
 // own buffers between them, which PortAudio does not report; this covers those.
 constexpr double kGapTravelMarginSeconds = 0.1;
+
+// The greatest age of a callback's first input sample that is believed. A host that does not
+// stamp its input may give 0 for the time of conversion, which shows as an age far beyond this.
+constexpr double kMaxInputAgeSeconds = 2.0;
+
+// The input latency PortAudio reports for an open stream, in seconds; 0 when it reports none.
+double reportedInputLatency(PaStream* stream) {
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    return info != nullptr ? std::clamp(info->inputLatency, 0.0, 10.0) : 0.0;
+}
+
+// How long before the callback its first input sample was converted, in seconds; 0 when the
+// host gives no believable time for it.
+double inputAge(const PaStreamCallbackTimeInfo* time) {
+    if (time == nullptr) return 0.0;
+    const double age = time->currentTime - time->inputBufferAdcTime;
+    return age > 0.0 && age <= kMaxInputAgeSeconds ? age : 0.0;
+}
+
+// The next `frames` frames hold silence that PortAudio put in for samples it did not have. They
+// keep their place in the stream, but an unbroken block can begin only after them: PortAudio
+// does not say which of them are real.
+void markInsertedSilence(FrameRing& ring, unsigned long frames) {
+    ring.markGap(ring.written() + frames);
+}
 
 } // namespace
 
@@ -41,11 +66,7 @@
     sampleRate_ = format.samplesPerSec;
     ring_.resize(kRingFrames, format.channels);
     const PaError err = openStream(&stream_, &params, nullptr, format.samplesPerSec, onAudio, this);
-    if (err == paNoError) {
-        const PaStreamInfo* stream = Pa_GetStreamInfo(stream_);
-        inputLatency_ = stream != nullptr ? std::clamp(stream->inputLatency, 0.0, 10.0) : 0.0;
-        return 0;
-    }
+    if (err == paNoError) return 0;
     stream_ = nullptr;
     return err == paInvalidSampleRate || err == paSampleFormatNotSupported ||
                    err == paInvalidChannelCount
@@ -56,6 +77,8 @@
 void PaCapture::start() {
     if (stream_ == nullptr || running_) return;
     ring_.clear();
+    // The callback raises this while the stream runs; each start begins with the reported value.
+    inputLatency_ = reportedInputLatency(stream_);
     gapsSeen_ = session_->stimulus().gaps.load(std::memory_order_relaxed);
     running_ = Pa_StartStream(stream_) == paNoError;
 }
@@ -74,10 +97,16 @@
 }
 
 int PaCapture::onAudio(const void* input, void*, unsigned long frames,
-                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags status, void* self) {
-    if (input != nullptr)
-        static_cast<PaCapture*>(self)->take(static_cast<const int16_t*>(input), frames,
-                                            (status & paInputOverflow) != 0);
+                       const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags status,
+                       void* self) {
+    PaCapture& capture = *static_cast<PaCapture*>(self);
+    // A late callback brings older frames than the stream's latency promises. The longest delay
+    // since the start counts, so that a stimulus gap is never marked too near.
+    capture.inputLatency_ = std::max(capture.inputLatency_, inputAge(time));
+    // Before the frames are published, like every mark.
+    if (input != nullptr && (status & paInputUnderflow) != 0)
+        markInsertedSilence(capture.ring_, frames);
+    capture.take(static_cast<const int16_t*>(input), frames, (status & paInputOverflow) != 0);
     return paContinue;
 }
 
@@ -89,18 +118,26 @@
     if (gaps == gapsSeen_) return 0;
     gapsSeen_ = gaps;
     const double outputLatency = stimulus.latencyMicros.load(std::memory_order_relaxed) * 1e-6;
+    // The count begins at the first frame of this callback, which may be as old as the longest
+    // input delay seen: the time until the gap arrives comes on top of that age.
     const double seconds = outputLatency + inputLatency_ + kGapTravelMarginSeconds;
     return static_cast<unsigned long>(seconds * sampleRate_);
 }
 
-// Runs on the audio thread: marks, then copies and publishes. No locks, no allocation, no
-// logging. A mark comes before the frames it concerns, so a reader who sees the frames sees it.
+// Runs on the audio thread: marks, then copies and publishes; without input (null) it counts the
+// frames as lost instead. No locks, no allocation, no logging. A mark comes before the frames it
+// concerns, so a reader who sees the frames sees it.
 void PaCapture::take(const int16_t* input, unsigned long frames, bool overflowed) {
     const uint64_t at = ring_.written();
     // Samples were lost before these.
     if (overflowed) ring_.markGap(at);
     // The stimulus in the frames to come has a gap somewhere: they must not join a block.
     if (const unsigned long gap = gapFrames(); gap > 0) ring_.markGap(at + gap);
+    // The time of these frames passed, but no samples came: what follows does not join up.
+    if (input == nullptr) {
+        ring_.lose(frames);
+        return;
+    }
     ring_.write(input, frames);
 }
 
